The locator tests pin down where the whole demo picture lands in the atlas, but they say little else about a match. The remaining match details (picture rows, band height, start wavelength and flip mark) go unchecked. So does a picture that begins further down the spectrum. Pictures that hold no spectrum to locate should be covered as well: an empty one, a very short one, a flat one and plain noise. A pixel size of zero, or one followed by a unit, belongs among the refused sizes. A wrong position given with confidence is worse than a refusal, so the tests should guard both.

The demo test locates the picture in the atlas and checks that `m.startY` is near the row of the demo's first wavelength and that H-alpha lies inside the band. It then flips the picture, locates it with the flip flag set, and compares only `startY`. A match carries more than that: `pictureRows`, `height`, `startNm` and `flipped`. If one of these came back wrong while `startY` stayed right, these checks would not notice.

The second weakness is that both checks in this test use the whole demo picture, which always starts at `kSpecmapDemoFirstNm`. With the atlas starting at 378.0 nm and 0.0156 nm per row, 651.0 nm is row 17500. A locator that happened to favour that place would look correct. I want a picture whose right answer is different, and the cheapest one is the demo picture without its first rows.

Cutting 200 rows works well. The demo camera has 2.9 micron pixels and the atlas is sampled for 4.8 micron pixels, so 200 picture rows span 200 * 2.9 / 4.8, about 120.8 atlas rows. If the whole picture is found at row 17500, the cut one should be found near 17621. H-alpha sits at about row 17838, so the strongest line is still in the cut picture and the correlation should stay high. I compare the two start rows with each other and allow 2 rows, the tolerance the test already uses. That way any small bias common to both matches cancels out.

For the extra fields, I take the expected values from the documented meaning of the match. `pictureRows` must equal `pic.rows`, and `startNm` must be `wavelength_of_row(m.startY)` within a tiny tolerance. The profile's row count is the picture's rows times the pixel ratio, truncated, so `height` is compared with the untruncated product and allowed to differ by 1. The demo covers 651 to 661 nm, which is roughly 1061 picture rows and therefore about 641 atlas rows. `flipped` must be false for the plain call and true for the flipped one.

Refusals need their own test at the level of `locate_in_atlas`, because a path given by the user cannot easily stand for a flat or noisy picture without first writing image files. An empty `cv::Mat` and a pixel size of 0 are the simple cases. For a picture that is too short I take the first `kMinProfileRows` rows of the demo: 50 picture rows give 50 * 2.9 / 4.8, about 30 atlas rows, which is below the minimum of 50. A uniform grey picture gives a flat profile, and the locator documents that as an error too.

Noise matters most, since it passes every check on size and shape and only the correlation threshold can stop it. The locator's header puts the best correlation of noise at 0.18, far below `kMinScore` at 0.8, so the expectation has a wide margin. I fill the picture from a `cv::RNG` with a fixed seed so that each run sees the same values. I considered a smooth gradient as well, but its documented score of 0.69 is closer to the threshold and probably depends on the number of rows, so I leave it out.

I also thought about locating the upside-down picture without the flip flag and expecting an error. H-alpha is a broad and nearly symmetric line, so the reversed picture may still correlate well, and nothing promises a refusal there. A test of that would rest on a guess. For the refusals I assert the type `LocateError` and not the message, because I have no firm wording for the short, flat and noisy cases.

In the table of bad inputs, the sizes near my change are `"abc"`, the empty text and `"-2.9"`. Zero is the exact boundary of "above zero", and a number followed by a unit is what someone is likely to type. I add `"0"` and `"2.9 um"`, both expected to give the same "Taille pixel" message as their neighbours. The second one catches a parser that reads 2.9 and ignores the rest of the text.

The two new tests need the demo picture as well, and both existing tests already spell out the same write call and nested `join_path`. Repeating that twice more would be clumsy, so a small local helper writes the demo and returns the picture's path, and all four tests use it. The path and the order of writing before reading stay as they are, and the existing assertions keep their values and tolerances. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The demo spectrum, located in the atlas, is found at H-alpha.
+// The demo spectrum, located in the atlas, is found at H-alpha; a part of it is found at its own
+// place, and a picture that holds no spectrum to locate is refused.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -13,12 +14,16 @@
 namespace pel::specmap {
 namespace {
 
-// The demo is written into a fresh temporary directory, and its picture is read back from the
-// "specmap" subfolder.
+// Writes the demo into the temporary directory and returns the path of its picture, which lies in
+// the "specmap" subfolder.
+std::string write_demo_picture(const testing::TempDir& dir) {
+    demo::write_specmap_demo(dir.path().string());
+    return join_path(join_path(dir.path().string(), "specmap"), demo::kSpecmapDemoFile);
+}
+
 TEST(DemoSpectrum, IsFoundAtHAlpha) {
     testing::TempDir dir;
-    demo::write_specmap_demo(dir.path().string());
-    const cv::Mat pic = read_spectrum_picture(join_path(join_path(dir.path().string(), "specmap"), demo::kSpecmapDemoFile));
+    const cv::Mat pic = read_spectrum_picture(write_demo_picture(dir));
     ASSERT_FALSE(pic.empty());
     EXPECT_GT(pic.rows, pic.cols);  // wavelength down the rows
     const cv::Mat atlas = read_atlas(PELORIN_RESOURCES "/sun_spectre.png");
@@ -29,18 +34,56 @@
     const double halpha = row_of_wavelength(656.281);
     EXPECT_GT(halpha, m.startY);
     EXPECT_LT(halpha, m.startY + m.height);
+    // The band's height is the picture's, brought to the atlas's pixel size and truncated.
+    EXPECT_EQ(m.pictureRows, pic.rows);
+    EXPECT_NEAR(m.height, pic.rows * demo::kSpecmapDemoPixelSize / kAtlasPixelSize, 1);
+    EXPECT_NEAR(m.startNm, wavelength_of_row(m.startY), 1e-6);
+    EXPECT_FALSE(m.flipped);
     // The same picture read the wrong way up and flipped back is found at the same place.
     cv::Mat upside;
     cv::flip(pic, upside, 0);
     // When the picture is turned upside down and the flip flag is set, it must be found at exactly
     // the same start row.
-    EXPECT_EQ(locate_in_atlas(atlas, upside, demo::kSpecmapDemoPixelSize, true).startY, m.startY);
+    const AtlasMatch back = locate_in_atlas(atlas, upside, demo::kSpecmapDemoPixelSize, true);
+    EXPECT_EQ(back.startY, m.startY);
+    EXPECT_TRUE(back.flipped);
+}
+
+// Without its first rows the picture starts further down the spectrum, and is found as much
+// further down the atlas.
+TEST(DemoSpectrum, CutPictureIsFoundFurtherDown) {
+    testing::TempDir dir;
+    const cv::Mat pic = read_spectrum_picture(write_demo_picture(dir));
+    const cv::Mat atlas = read_atlas(PELORIN_RESOURCES "/sun_spectre.png");
+    const double size = demo::kSpecmapDemoPixelSize;
+    const int cutRows = 200;
+    ASSERT_GT(pic.rows, 2 * cutRows);
+    const AtlasMatch whole = locate_in_atlas(atlas, pic, size, false);
+    const AtlasMatch cut = locate_in_atlas(atlas, pic.rowRange(cutRows, pic.rows), size, false);
+    EXPECT_NEAR(cut.startY - whole.startY, cutRows * size / kAtlasPixelSize, 2);
+    EXPECT_EQ(cut.pictureRows, pic.rows - cutRows);
+}
+
+TEST(LocatePicture, RefusesWhatCannotBeLocated) {
+    testing::TempDir dir;
+    const cv::Mat pic = read_spectrum_picture(write_demo_picture(dir));
+    const cv::Mat atlas = read_atlas(PELORIN_RESOURCES "/sun_spectre.png");
+    const double size = demo::kSpecmapDemoPixelSize;
+    EXPECT_THROW(locate_in_atlas(atlas, cv::Mat(), size, false), LocateError);
+    EXPECT_THROW(locate_in_atlas(atlas, pic, 0, false), LocateError);
+    // The demo's pixels are smaller than the atlas's, so these rows give a shorter profile.
+    EXPECT_THROW(locate_in_atlas(atlas, pic.rowRange(0, kMinProfileRows), size, false), LocateError);
+    EXPECT_THROW(locate_in_atlas(atlas, cv::Mat(pic.size(), CV_8U, cv::Scalar(128)), size, false), LocateError);
+    // Noise has the right shape but matches no place well enough; the seed is fixed.
+    cv::Mat noise(pic.size(), CV_8U);
+    cv::RNG rng(1);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    EXPECT_THROW(locate_in_atlas(atlas, noise, size, false), LocateError);
 }
 
 TEST(LocateFile, FromWhatTheUserGave) {
     testing::TempDir dir;
-    demo::write_specmap_demo(dir.path().string());
-    const std::string pic = join_path(join_path(dir.path().string(), "specmap"), demo::kSpecmapDemoFile);
+    const std::string pic = write_demo_picture(dir);
     const std::string atlas = PELORIN_RESOURCES "/sun_spectre.png";
     // The pixel size is given as text: spaces are trimmed and the decimal comma is read, so " 2,9
     // " means 2.9.
@@ -56,6 +99,8 @@
     // LocateError.
     const Case cases[] = {{"abc", pic, atlas, "Taille pixel", false},
                           {"", pic, atlas, "Taille pixel", false},
+                          {"0", pic, atlas, "Taille pixel", false},
+                          {"2.9 um", pic, atlas, "Taille pixel", false},
                           {"-2.9", pic, atlas, "Taille pixel", false},
                           {"2.9", "", atlas, "Aucune image", false},
                           {"1000", pic, atlas, "Profil plus haut", false},
